The web news test reads the first headline off the server's headlines page and then judges the opened story by it. It cuts the headline at a fixed place, so a time with a one-digit hour costs the headline its first byte and makes a correct story look wrong. If no headline is read, the check that the story opens with its headline passes on an empty text. If the story is shorter than the headline, the test throws instead of reporting a failure. The headline should be read correctly for both hour widths, and these situations should end in a clear failure.

The web news test walks through the text of the headlines page, counts the lines that look like a time followed by a headline, and keeps the first headline in `first`. Later it expects the opened story to start with `first`. That makes `first` the reference for the story checks, so a wrong value there either blames a correct program or hides a broken one.

The cause is that the loop matches a line by one rule and cuts it by another. The format `%2d:%2d%c` sets a maximum width of two digits, not an exact one, so it also accepts an hour of one digit. The cut is always `line.substr(6)`, which is right only when the time takes five bytes. For "09:30 Steel rises" the loop keeps "Steel rises". For "9:30 Steel rises" the match succeeds as well, but the loop keeps "teel rises", and a story that properly opens with "Steel rises" then fails the prefix check. The comment in the test describes the lines as "hh:mm headline", so the server probably pads the hour today, and this fault is waiting rather than showing.

The second weakness is what happens when the page yields no headline. `EXPECT_GE(headlines, 10)` records a failure but lets the test go on with `first` empty. Then `story.rfind(first, 0)` returns 0 for any story, so the check that the story opens with its headline passes without having compared anything. The test also presses Tab and Enter on a page that has already proved unusable and waits for a story that may never come. A fatal check at that point gives one failure, with the page text printed beside it.

The third weakness is in the length check on the story. It is also non-fatal, yet the text after the headline is cut out of the story further down with `substr`, starting at `first.size()`. With a headline of 30 bytes and a story of 12, that call throws `std::out_of_range`, and the useful message about the length is followed by an exception. Making this check fatal guarantees more than 40 bytes behind the headline before anything is cut.

For the reading itself I use one small function, `HeadlineOf`, that both recognises the line and returns the headline. The `%n` conversion stores how many bytes `sscanf` has consumed after the minutes, so the blank and the headline are located from the actual width of the time. I considered demanding exactly two digits instead. That would turn a harmless change of padding into a page without headlines, and it would also reject an hour padded with a blank, which `%2d` accepts now because it skips leading blanks. Taking the measured position keeps all of those lines and cuts them correctly.

The rule about a time with next to nothing behind it has to follow the measured position too. Today a line needs more than eight bytes, which for a five-byte time means at least three bytes of headline. I express this as more than three bytes beyond the end of the time. "09:30 ab" has eight bytes and stays rejected, while "9:30 abc" also has eight bytes and is now accepted with "abc". For a time of five bytes the limit is the same as before, so the number of headlines counted on a padded page does not change.

The headlines go into a vector, and `first` becomes a reference to its front element. This is safe because the fatal check on the size comes first, and the vector is not changed afterwards. The later checks keep using `first` by the same name. The price of the fatal checks is that the rest of the test, after the point of failure, does not run when one of them fails. I accept that, because the remaining steps depend on a usable page and story.

Since the server's page probably shows only padded hours, the web test alone would not exercise the repaired case. I therefore add a short table test for the function. It covers a two-digit hour, a one-digit hour, an hour padded with a blank, the shortest headline behind a one-digit hour, a headline that is too short, a missing blank after the minutes, and a line that does not begin with a time.

@@ -38,6 +38,17 @@
     item.number = number;
     std::snprintf(item.title, sizeof item.title, "%s", title);
     return item;
+}
+
+// Takes the headline out of a line "hh:mm headline" of the server's page. Any other line, or a
+// time with next to nothing behind it, gives an empty text.
+std::string HeadlineOf(const std::string& line)
+{
+    int hour = 0, minute = 0, end = 0;
+    // %n stores the bytes read so far, so the headline is found behind an hour of one digit too.
+    if (std::sscanf(line.c_str(), "%2d:%2d%n", &hour, &minute, &end) != 2) return "";
+    const size_t blank = size_t(end);
+    return line[blank] == ' ' && line.size() > blank + 3 ? line.substr(blank + 1) : "";
 }
 
 // A world with three news items, three named types and no server link, so a view opens in list
@@ -285,6 +296,21 @@
     }
 }
 
+// The web news test below judges the story by the headline, so the headline must come out whole.
+TEST(NewsHeadline, IsFoundBehindAnHourOfOneOrTwoDigits)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"09:30 Steel rises", "Steel rises"},
+        {"9:30 Steel rises", "Steel rises"},
+        {" 9:30 Steel rises", "Steel rises"},
+        {"9:30 abc", "abc"},
+        {"09:30 ab", ""},  // too short for a headline
+        {"09:30Steel rises", ""},
+        {"Steel 09:30 rises", ""},
+    };
+    for (const auto& [line, headline] : cases) EXPECT_EQ(HeadlineOf(line), headline) << line;
+}
+
 // Web news from the demonstration server: its headlines page shows, a
 // headline's link opens that story's text in the view, and Esc (on the
 // browser or on the view, where the back button sends it) goes back.
@@ -313,21 +339,15 @@
     const std::string front = view->WebNewsBrowser->PageText().c_str();
     EXPECT_NE(front.find("今日要闻"), std::string::npos) << front;
     // One line a headline: "hh:mm headline".
-    int headlines = 0;
-    std::string first;
+    std::vector<std::string> headlines;
     std::istringstream lines(front);
     for (std::string line; std::getline(lines, line);) {
-        int hour = 0, minute = 0;
-        char space = 0;
-        // The %c does not skip blanks, so it receives the very character after the minutes. "09:30
-        // " takes six bytes, which is why the headline starts at 6; more than eight bytes in all
-        // rules out a time with next to nothing behind it.
-        if (std::sscanf(line.c_str(), "%2d:%2d%c", &hour, &minute, &space) == 3 && space == ' ' && line.size() > 8) {
-            if (!headlines) first = line.substr(6);
-            ++headlines;
-        }
-    }
-    EXPECT_GE(headlines, 10) << front;
+        const std::string headline = HeadlineOf(line);
+        if (!headline.empty()) headlines.push_back(headline);
+    }
+    // Fatal, because any story would seem to open with an empty headline.
+    ASSERT_GE(headlines.size(), 10u) << front;
+    const std::string& first = headlines.front();
 
     // The first link, by keyboard as a user without a mouse would.
     HWND browser = view->WebNewsBrowser->Handle;
@@ -341,7 +361,9 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(story.rfind(first, 0), 0u) << story;  // the story opens with its headline
-    EXPECT_GT(story.size(), first.size() + 40) << story;
+    // Fatal, because the text behind the headline is cut out below, and substr throws when the
+    // story is shorter than the headline.
+    ASSERT_GT(story.size(), first.size() + 40) << story;
     EXPECT_NE(story.find("返回要闻"), std::string::npos) << story;
     // Compares the 20 bytes that follow the headline in the story, because the headline itself is
     // on both pages.
